The control-byte tests spell the same run of hostile bytes out in two sample strings, and its expected octal form in two more, though the samples in each pair differ only by a line feed. Write each run once, with all four values unchanged, so that the samples cannot drift apart.

`kRaw` and `kEscapes` are meant to be the same text with and without a line feed, as the comment above `kEscapes` says. Today that relation exists only in the comment. Both literals spell out the title sequence, the clear sequence, the two forms of the C1 CSI and the right-to-left override. `kShown` and `kEscapesShown` repeat the octal form of those bytes in the same way. Anyone who adds a sequence has to change four long literals consistently, and a slip in one of them is hard to see among the backslashes.

I put the common part into `kSequences` and its octal form into `kSequencesShown`, then build the four existing constants from a short prefix and one of these. I considered deriving the shown form from the raw bytes with a small escaping function. That would remove one more literal, but the expected text would then come from logic that could share a mistake with the program under test. A handwritten expectation is the better check, so the raw and shown forms stay separate literals.

The values have to stay byte for byte the same. `kRaw` is now `"x\n"` followed by `kSequences`, which again gives x, line feed, ESC and the rest. `kEscapes` is `"x"` followed by `kSequences`, so ESC comes directly after the x, as it does today. On the shown side, the prefix `"x\\012"` gives a text that starts with `x\012\033]0;PWNED`, while the prefix `"x"` gives `x\033]0;PWNED`. Both match the present literals.

Two details need care. The literal must stay split between `\x9b` and `1m`, because otherwise the hex escape would take in the digit 1. The shared strings must also be defined before the constants built from them, since namespace-scope strings in one source file are initialized in order of definition. No new case is needed, because the constants keep their names and values and the existing expectations still pin them down.

@@ -17,18 +17,19 @@
 namespace fs = std::filesystem;
 using namespace kora_test;
 
-// A line feed that would forge a line, the escape sequences that retitle
-// a terminal and clear it, a C1 CSI in UTF-8 and as a lone byte, and a
-// right-to-left override that would turn the rest around.
-const std::string kRaw =
-    "x\n\x1b]0;PWNED\x07\x1b[2J\u009b\x9b"
+// The escape sequences that retitle a terminal and clear it, a C1 CSI in
+// UTF-8 and as a lone byte, and a right-to-left override that would turn
+// the rest around; then the same bytes as a message shows them.
+const std::string kSequences =
+    "\x1b]0;PWNED\x07\x1b[2J\u009b\x9b"
     "1m\u202eexe.";
-const std::string kShown = "x\\012\\033]0;PWNED\\007\\033[2J\\302\\233\\2331m\\342\\200\\256exe.";
+const std::string kSequencesShown = "\\033]0;PWNED\\007\\033[2J\\302\\233\\2331m\\342\\200\\256exe.";
+// With a line feed before them that would forge a line.
+const std::string kRaw = "x\n" + kSequences;
+const std::string kShown = "x\\012" + kSequencesShown;
 // The same without the line feed: a name that may be a path.
-const std::string kEscapes =
-    "x\x1b]0;PWNED\x07\x1b[2J\u009b\x9b"
-    "1m\u202eexe.";
-const std::string kEscapesShown = "x\\033]0;PWNED\\007\\033[2J\\302\\233\\2331m\\342\\200\\256exe.";
+const std::string kEscapes = "x" + kSequences;
+const std::string kEscapesShown = "x" + kSequencesShown;
 
 // Exactly one line feed per line and no other control byte but the tab.
 bool OnlyWholeLines(const std::string& text) {
